Some tests do not end properly when their own setup fails. If a step of starting the server fails, the failure is recorded, but the factory reset tests carry on against a server that never came up. That buries the real cause under later failures and lets a zero fabric count pass for the wrong reason. In the station diagnostics test, a failed setup step leaves the test with the lwIP core lock still held. In both cases a failed setup step should end the test at that point and leave no lock held. The existing checks should stay as they are.

The cause in `start_server` is where its `ASSERT_EQ` checks sit. They are inside the lambda passed to `on_stack`, and a failing ASSERT returns from the function that contains it, which here is only that lambda. `on_stack` then returns normally, and so does `start_server`. Because `start_server` returns void, its callers cannot tell that anything went wrong.

Suppose `Server::GetInstance().Init(params)` returns an error. At present the window is never opened, yet the first factory reset test still joins the test network and calls `driver.Commission(0x1234, 0x55)`, which probably fails too and adds a second, misleading failure. The run after the restart is worse: its remaining check expects `FabricCount()` to be 0. A server that never loaded its table most likely also reports 0, so that check passes without proving anything about the reset.

The station test has the same kind of problem with a different effect. Between `LOCK_TCPIP_CORE()` and `UNLOCK_TCPIP_CORE()` there are three ASSERT checks, for `netif_add_noaddr`, `ip6addr_aton` and `netif_add_ip6_address`. Here the ASSERT does end the test body, but it skips the unlock. If `netif_add_ip6_address` returns something other than `ERR_OK`, the body returns while the core lock is held, and anything that takes the lock afterwards would block. That could turn a clear failure into a hang, although whether anything takes the lock during the simulation's teardown still has to be checked.

For the server I make `start_server` return a bool. A local `started` begins as false, is captured by reference, and becomes true only as the last statement of the lambda, after every ASSERT. Capturing a local is safe because `on_stack` returns only after the lambda has run. Each caller then wraps the call in `ASSERT_TRUE`, which sits directly in the body given to `run_device` and therefore ends that body. With the failing `Init`, `started` stays false and the test stops before `Join` or the fabric count. When all steps succeed, the function returns true and the test continues exactly as it does today.

I considered asking the test framework after the call whether a fatal failure had occurred. That answer covers the whole test so far, so an earlier unrelated failure could be mistaken for a server that did not start. A return value describes this one call. I also keep the ASSERT checks inside the lambda instead of folding them into one boolean expression, because each of them names the step that failed and the error it returned. The `ASSERT_TRUE` in the caller adds one more failure message, which is acceptable because it comes right after the specific one.

For the lock I use a small scope guard, `CoreLock`, whose constructor takes the core lock and whose destructor releases it. The alternative is to store each result, unlock and assert afterwards, but then later steps would run on an interface that was never added. With the guard, an ASSERT that returns early still runs the destructor. The type is local to the test because it is needed only there.

The guard needs its own block. `GetNetworkInterfaces` is called right after the setup and probably takes the core lock itself, so the lock has to be released before that call, as it is now. The block ends where the explicit unlock stood. `global` and `slot` are used only during the setup, so they can live inside it, while `station` is static and stays outside because the interface is used after the block.

No new test case is needed, since the change concerns how these tests behave when setup fails, and the file offers no way to force such a failure. The existing checks and their expected values stay the same, and on a successful setup the lock is taken and released at the same points. To confirm the failure path by hand, one can temporarily expect a wrong value in one of the setup ASSERTs and see the test end there.

@@ -156,17 +156,23 @@
 
 // ---- Factory reset.
 
-void start_server() {
+// Starts the server and opens its commissioning window. Returns false when a step failed: an
+// ASSERT in the lambda leaves only the lambda, so the caller has to end the test itself.
+bool start_server() {
     // Every server step runs on the stack thread. params is static, so it stays alive after
     // on_stack returns.
-    on_stack([] {
+    bool started = false;
+    on_stack([&started] {
         matter_testing::InstallTestComposition();
         ASSERT_EQ(matter_testing::ExampleProviders::Install().attestation.Init(), CHIP_NO_ERROR);
         static CommonCaseDeviceServerInitParams params;
         ASSERT_EQ(params.InitializeStaticResourcesBeforeServerInit(), CHIP_NO_ERROR);
         ASSERT_EQ(Server::GetInstance().Init(params), CHIP_NO_ERROR);
         ASSERT_EQ(Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(), CHIP_NO_ERROR);
+        // Reached only when every step above has succeeded.
+        started = true;
     });
+    return started;
 }
 
 // Counts removal callbacks. This shows that the reset removed the live fabric through the fabric
@@ -179,7 +185,7 @@
 TEST(FactoryReset, ClearsTheRuntimeConfigurationAndTheStoreAndDropsTheLiveFabrics) {
     EXPECT_SIM_OK(run_device([] {
         Services& services = boot();
-        start_server();
+        ASSERT_TRUE(start_server());
         matter_testing::TestNetwork::Join();  // where commissioners reach the device
         matter_testing::EdgeDriver driver;
         ASSERT_NE(driver.Commission(0x1234, 0x55), kUndefinedFabricIndex);
@@ -225,7 +231,8 @@
         boot();
         EXPECT_EQ(config_u32(SilabsConfig::kConfigKey_BootCount), 1u);
         EXPECT_EQ(config_u32(SilabsConfig::kConfigKey_TotalOperationalHours), 0u);
-        start_server();
+        // A count of 0 says something only about a server that has loaded its fabric table.
+        ASSERT_TRUE(start_server());
         on_stack([] { EXPECT_EQ(Server::GetInstance().GetFabricTable().FabricCount(), 0u); });
     }));
 }
@@ -233,7 +240,7 @@
 TEST(FactoryReset, DuringCommissioningUndoesThePendingFabricAsItsExpiryWouldAndReportsItFirst) {
     EXPECT_SIM_OK(run_device([] {
         boot();
-        start_server();
+        ASSERT_TRUE(start_server());
         matter_testing::TestNetwork::Join();  // where commissioners reach the device
         matter_testing::EdgeDriver driver;
         // These steps stop after AddNOC, so the fabric exists but is pending under an armed
@@ -514,19 +521,25 @@
         EXPECT_EQ(list, nullptr);
 
         static netif station;
-        LOCK_TCPIP_CORE();
-        ASSERT_NE(netif_add_noaddr(&station, nullptr, station_init, no_input), nullptr);
-        // The link-local address goes into slot 0 and the global address follows, so the
-        // link-local address is reported first.
-        netif_create_ip6_linklocal_address(&station, 1);
-        netif_ip6_addr_set_state(&station, 0, IP6_ADDR_PREFERRED);
-        ip6_addr_t global;
-        ASSERT_TRUE(ip6addr_aton("2001:db8::1", &global));
-        s8_t slot = -1;
-        ASSERT_EQ(netif_add_ip6_address(&station, &global, &slot), ERR_OK);
-        netif_ip6_addr_set_state(&station, slot, IP6_ADDR_PREFERRED);
-        netif_set_up(&station);
-        UNLOCK_TCPIP_CORE();
+        // Releases the core lock at the end of the block, also when an ASSERT leaves the test.
+        struct CoreLock {
+            CoreLock() { LOCK_TCPIP_CORE(); }
+            ~CoreLock() { UNLOCK_TCPIP_CORE(); }
+        };
+        {
+            const CoreLock lock;
+            ASSERT_NE(netif_add_noaddr(&station, nullptr, station_init, no_input), nullptr);
+            // The link-local address goes into slot 0 and the global address follows, so the
+            // link-local address is reported first.
+            netif_create_ip6_linklocal_address(&station, 1);
+            netif_ip6_addr_set_state(&station, 0, IP6_ADDR_PREFERRED);
+            ip6_addr_t global;
+            ASSERT_TRUE(ip6addr_aton("2001:db8::1", &global));
+            s8_t slot = -1;
+            ASSERT_EQ(netif_add_ip6_address(&station, &global, &slot), ERR_OK);
+            netif_ip6_addr_set_state(&station, slot, IP6_ADDR_PREFERRED);
+            netif_set_up(&station);
+        }
 
         ASSERT_EQ(diagnostics.GetNetworkInterfaces(&list), CHIP_NO_ERROR);
         ASSERT_NE(list, nullptr);
